The client window that the frame tests use for menu commands answers a single id, 500. Response tables can also give one handler a whole range of ids, and this client has no such entry. If a range were matched by its first id alone, the client could not reveal it.

Please cover a range on the way from the frame to the client that has the focus. Each id in the range should reach the shared handler with its own value, ids just outside it should not, and menu items in the range should be enabled by the client's answer.

TCommandClient has a response table with two entries of its own, EV_COMMAND(500, CmDo) and EV_COMMAND_ENABLE(500, CeDo). Both name a single id. CmDo increments Commands and takes no argument, so the client can say how often it was called but not for which id. With one id that is enough. With several ids behind one handler it is not.

The framework offers EV_COMMAND_RANGE and EV_COMMAND_ENABLE_RANGE for the case where several ids share a handler. The event handler's header says that an exact search would take a range's first id alone, which is why commands and enable requests have a search of their own. That mistake is easy to make and hard to notice: the first item of a group of menu commands would work, and the others would do nothing. A client that only knows 500 cannot expose it, because for a single id an exact search and a range search give the same answer.

I extend TCommandClient instead of writing a second client class. It already has the constructor, the size and the table that such a test needs, and 501 to 503 do not collide with 500. The entries for 500 stay as they are, so whatever is checked with that id keeps its meaning. Having a single entry directly below the range is also useful, because it shows that the range does not claim the id before its first one.

CmRange takes the id and appends it to RangeCommands, a std::vector<unsigned>. A plain counter would be the smaller addition, but it could not tell three different ids from the first id delivered three times. A vector compared as a whole fixes the values, the order and the number of calls in one check, and gtest prints both sides when they differ. This needs the <vector> header, which I include directly because the test file now uses the type itself.

For the commands, the test sends 500 to 504 to the frame, one after another. With the present table, 501, 502 and 503 find no entry in TCommandClient, and only 500 has an effect. With the new table, RangeCommands ends as 501, 502, 503 and Commands as 1. If ranges were matched by their first id alone, the vector would hold just 501. If the upper bound were ignored or off by one, 504 would appear at its end.

The id 504 has no entry in the client, so that message goes on to whatever the frame does with a command that nobody takes. I expect this to be harmless, since an application may well have menu items without a handler, but I make no claim about it in the test. The only thing checked for 504 is that the client's range handler does not see it.

Enable requests need a check of their own, because they use a different table entry and travel with an enabler. CeDo greys its item, but I want the opposite answer from CeRange. The command enabler's header says that a command nobody handles ends disabled, so a greyed item would look the same whether CeRange was asked or not. I therefore append the three items with MF_GRAYED and let CeRange enable them. An item that is no longer greyed can then be put down to the handler's answer.

Take the item for 503, at position 2. It starts greyed. With the present table the client has no enable entry for 503, so nothing in the client would enable it. With the new entry, CeRange calls Enable(true) and the MF_GRAYED bit goes. A search by the first id alone would enable the item for 501 and leave those for 502 and 503 greyed. The check prints the id after a failure, so that pattern can be recognised at once. I leave 504 out of this half, because its final state would say more about the default answer than about the range.

The route depends on the focus, so the test brings the frame to the foreground, sets the focus to the client and then asserts that GetCommandTarget answers the client's handle. I use ASSERT_EQ here because the later checks would only produce misleading failures if the command target were another window. The test creates its own frame and client instead of continuing in an existing test, so RangeCommands starts empty and Commands starts at 0. The popup is never attached to a window, so the test destroys it itself.

The comment above TCommandClient has to change as well, since it speaks only of command 500 and of greying. It should now name both the single id and the range, with the different answers they get. Nothing outside the tests is affected: the range macros already exist, and the new test only pins down how they are meant to behave on the way through a frame.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -194,7 +195,8 @@
   }
 }
 
-// A client that handles command 500 and greys it.
+// A client that handles command 500 and greys it. The commands 501 to 503 form a range with one
+// handler, and their items are enabled.
 class TCommandClient : public TWindow {
 public:
   TCommandClient() : TWindow(nullptr, "commands") {
@@ -203,16 +205,23 @@
     GetAttr().H = 100;
   }
   int Commands = 0;
+  // The ids that came in through the range, in the order of their arrival.
+  std::vector<unsigned> RangeCommands;
 
 protected:
   void CmDo() { ++Commands; }
+  void CmRange(unsigned id) { RangeCommands.push_back(id); }
+  // Enables, because a command that nobody handles ends disabled: only an enabled item shows that
+  // the range was found.
+  void CeRange(TCommandEnabler& enabler) { enabler.Enable(true); }
   // Greys an item whose command this window does handle. A default answer would enable it, so a
   // greyed item shows that this handler was asked.
   void CeDo(TCommandEnabler& enabler) { enabler.Enable(false); }
   DECLARE_RESPONSE_TABLE(TCommandClient);
 };
 DEFINE_RESPONSE_TABLE1(TCommandClient, TWindow)
-EV_COMMAND(500, CmDo), EV_COMMAND_ENABLE(500, CeDo), END_RESPONSE_TABLE;
+EV_COMMAND(500, CmDo), EV_COMMAND_ENABLE(500, CeDo), EV_COMMAND_RANGE(501, 503, CmRange),
+    EV_COMMAND_ENABLE_RANGE(501, 503, CeRange), END_RESPONSE_TABLE;
 
 TEST_F(TFrameWindowTest, MenuCommandsAndEnablersStartAtTheFocusWindow) {
   auto* client = new TCommandClient;
@@ -237,6 +246,41 @@
   EXPECT_NE(0u, GetMenuState(popup, 0, MF_BYPOSITION) & MF_GRAYED);
   // The popup was never attached to a window's menu, so the system does not free it along with the
   // frame.
+  DestroyMenu(popup);
+}
+
+// A search that compared ids exactly would find a range for its first id alone, so the test goes
+// through all the ids of the range.
+TEST_F(TFrameWindowTest, ARangeOfMenuCommandsReachesTheFocusWindowWithEachOfItsIds) {
+  auto* client = new TCommandClient;
+  TFrameWindow frame(nullptr, "frame", client);
+  Place(frame, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_TRUE(frame.Create());
+  SetForegroundWindow(frame.GetHandle());
+  SetFocus(client->GetHandle());
+  ASSERT_EQ(client->GetHandle(), frame.GetCommandTarget());
+
+  // 500 and 504 lie just outside the range. The first has an entry of its own, the second has
+  // none in the client.
+  for (WPARAM id = 500; id <= 504; ++id) {
+    SendMessageA(frame.GetHandle(), WM_COMMAND, id, 0);
+  }
+  EXPECT_EQ((std::vector<unsigned>{501, 502, 503}), client->RangeCommands);
+  EXPECT_EQ(1, client->Commands);
+
+  // The items start greyed, so an enabled one has had its answer from the client.
+  HMENU const popup = CreatePopupMenu();
+  for (UINT id = 501; id <= 503; ++id) {
+    AppendMenuA(popup, MF_STRING | MF_GRAYED, id, "x");
+  }
+  for (int position = 0; position < 3; ++position) {
+    unsigned const id = 501u + static_cast<unsigned>(position);
+    TMenuItemEnabler enabler(popup, id, frame.GetHandle(), position);
+    frame.EvCommandEnable(enabler);
+    EXPECT_EQ(0u, GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED)
+        << id;
+  }
+  // No window owns this popup, so the test destroys it.
   DestroyMenu(popup);
 }
 
